The simulated meter reports its volume as a signed 32-bit integer part plus a float fraction. Once the volume passes 2147483647 m3, or falls below -2147483648 m3, the integer part no longer has a defined value, so a fast totalizer cannot be used to exercise a master's handling of counter overflow. Make the integer part roll over like a real 32-bit counter in both directions, with the fraction carrying on undisturbed. The fraction should also stay below 1: today a volume just short of the next whole number can read as 1.0. Other volumes must read as they do now.

The volume reaches the registers in two parts. `sampleMeasurements` takes `std::floor` of the model's volume, casts that to `std::int32_t` and then to `std::uint32_t`, and stores the difference between the volume and its floor as a float. For ordinary values this is right: 1234.5 gives 1234 and 0.5.

The weak point is the cast from `double` to `std::int32_t`. C++ defines it only when the truncated value fits the target type, so from 2147483648 upwards, and below -2147483648, the behaviour is undefined. On x86 the usual conversion instruction yields 0x80000000 for any value that does not fit. A totalizer past its limit would then stand still at one number instead of counting on.

This range is within reach of the simulator. The bank's settings have a volume rate that lets the volume count up on its own, and both callers pass the seconds since start into `handle`. At a rate of 100 million m3 per second the counter would pass its positive limit in under half a minute. A tool that computes differences between successive totals needs a peer that behaves predictably at exactly that point.

There is a smaller flaw in the fraction. The difference `volume - wholePart` is a `double` below 1 for most inputs, but narrowing it to `float` rounds to nearest. Anything closer to 1 than about 3e-8 becomes exactly 1.0. A fraction register that shows 1.0 next to an integer part that has not moved is not a state a split counter should present, and it belongs to the same split, so I treat both together.

For the rollover I want two's complement wrapping, because the register pair is documented as a signed 32-bit value. The step after 2147483647 is -2147483648, and counting down from -2147483648 leads to 2147483647. Stopping at the maximum would also be defined, but a frozen total is what x86 already tends to produce, and it would test nothing about overflow. Going back to 0 after the maximum would need a separate rule for negative volumes, whereas wrapping modulo 2^32 treats both directions alike.

The conversion from a signed 64-bit integer to `std::uint32_t` is defined as reduction modulo 2^32, so `counter_bits` can consist of that one cast. The remaining step is getting from `double` to `std::int64_t` safely. A very large volume could exceed even 64 bits, so I first apply `std::fmod` with a period of 4294967296.0. The result lies strictly between minus and plus one period, which fits easily, and `std::fmod` is exact, so it adds no rounding error. Its result keeps the sign of the dividend, which is harmless because the unsigned conversion handles negative numbers correctly.

Take a volume of 2147483650.25. Under the present lines the floor is 2147483650, the cast to `std::int32_t` is undefined, and on x86 the integer registers would typically read 32768 and 0. Under the new lines the bits are 0x80000002, so the registers read 32768 and 2, which a master decodes as -2147483646. The fraction is 0.25 in both cases, encoded as 16000 and 0. One cubic metre later the low word reads 3, so the counter visibly keeps moving.

For the fraction, a volume of 1234.99999999 shows the difference. Today the float rounds to 1.0, which is 0x3F800000, or 16256 and 0 in the registers, beside an integer part of 1234. With the limit in place it is 0x3F7FFFFF, or 16255 and 65535, still beside 1234. The sum is then off by less than 6e-8 m3, which is finer than a float fraction can resolve just below 1 anyway.

I considered carrying into the integer part when the fraction rounds up, which would give 1235 and 0. That makes the counter advance slightly before the volume does, and near the positive limit it would trigger the rollover early. Limiting the fraction keeps the integer part equal to the floor of the volume, reduced to the counter's range, and that is an easier rule to state and to test.

Small negative volumes need the same limit. With a volume of -1e-20 the floor is -1, and the subtraction already gives 1.0 in `double`, before any narrowing. `std::min` against `kLargestFraction` covers this case too, because it compares the value after the cast to `float`. The ordinary negative case is untouched: -0.25 still gives -1 and 0.75, since `std::floor` stays the basis of the split.

I place the arithmetic in small functions beside `put_high_first` instead of growing `sampleMeasurements`. `volume_reading` returns the counter bits and the fraction together, so the two parts come from the same floor and cannot disagree at the moment of rollover. `put_high_first` already accepts any 32 bits and needs no change. The flow and velocity lines keep their own encoding, because neither of them is a counter.

The two conversions that carry the rule, `counter_bits` and `fraction_below_one`, can be `constexpr`, so a few `static_assert` lines can pin their boundaries at compile time. They cover an ordinary value, -1, the positive limit, the first value past it, the first value below the negative limit and a full period. For the fraction they cover 0.5, a value that would round up, and 1.0 itself. `volume_reading` cannot be checked this way, since `std::floor` and `std::fmod` are not `constexpr` in C++20.

Volumes inside the signed 32-bit range give the same integer bits as before. `std::fmod` leaves them as they are, and the unsigned conversion from 64 bits produces the same pattern as the present path through `std::int32_t`. Fractions change only where the float would have been 1.0. An infinite or NaN volume is no counter reading, and I do not give it a meaning here; whether the command line can produce such a rate still has to be checked.

A test through the public interface should use a high volume rate and read registers 4120 to 4123 in one request. With elapsed times on either side of the limit, the integer part should go from a large positive number to a large negative one, and the difference modulo 2^32 should match the volume that was added. A further read at a later time should show the counter still advancing. A plain read shortly after start should keep giving 1234 with a fraction near 0.5 when the rate is small, which guards the normal case.

@@ -4,13 +4,16 @@
  * function code; read() collects its words through valueOf(), while write() runs its checks before
  * it stores. A parameter write succeeds only as the very next request after the enable code,
  * because handle() withdraws that permission at each request. Refusals travel back as exception
- * PDUs in the normal answer.
+ * PDUs in the normal answer. The volume's integer part is a signed 32-bit counter and rolls over
+ * at either end of its range, while the fraction beside it carries on.
  */
 #include "register_bank.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "meter_registers.h"
 
@@ -45,6 +48,12 @@
 constexpr int kMeasurementFirst = reg::kFlowRate;
 constexpr int kMeasurementLast = reg::kVolumeFraction + 1;
 constexpr double kInitialVolume = 1234.5;  // m3
+// The volume's integer part repeats after 2^32 m3, the number of values that 32 bits can hold.
+constexpr double kVolumeCounterPeriod = 4294967296.0;
+static_assert(kVolumeCounterPeriod == std::numeric_limits<std::uint32_t>::max() + 1.0);
+// The largest float below 1, the upper limit of the volume's fraction.
+constexpr float kLargestFraction = 1.0F - std::numeric_limits<float>::epsilon() / 2;
+static_assert(std::bit_cast<std::uint32_t>(kLargestFraction) == 0x3F7FFFFF);
 
 const Parameter* parameter_at(int address) {
   for (const Parameter& parameter : kParameters) {
@@ -66,6 +75,44 @@
 void put_high_first(std::map<int, std::uint16_t>& registers, int address, std::uint32_t bits) {
   registers[address] = static_cast<std::uint16_t>(bits >> 16);
   registers[address + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
+// The counter's 32 bits for a whole number of m3. The conversion to unsigned works modulo 2^32,
+// and that is the rollover: 2147483648 becomes 0x80000000, which a master reads as -2147483648.
+constexpr std::uint32_t counter_bits(std::int64_t wholeCubicMetres) {
+  return static_cast<std::uint32_t>(wholeCubicMetres);
+}
+static_assert(counter_bits(1234) == 1234);
+static_assert(counter_bits(-1) == 0xFFFFFFFF);
+static_assert(counter_bits(2147483647) == 0x7FFFFFFF);
+static_assert(counter_bits(2147483648) == 0x80000000);
+static_assert(counter_bits(-2147483649) == 0x7FFFFFFF);
+static_assert(counter_bits(4294967296) == 0);
+
+// Narrows the volume's fraction to a float. The cast rounds to nearest and would turn 0.99999999
+// into 1.0, a whole m3 that the counter has not counted yet, so the result is limited.
+constexpr float fraction_below_one(double fraction) {
+  return std::min(static_cast<float>(fraction), kLargestFraction);
+}
+static_assert(fraction_below_one(0.5) == 0.5F);
+static_assert(fraction_below_one(0.99999999) == kLargestFraction);
+static_assert(fraction_below_one(1.0) == kLargestFraction);
+
+// The volume as its registers show it.
+struct VolumeReading {
+  std::uint32_t counterBits;  // signed 32-bit integer part, rolled over where necessary
+  float fraction;             // from 0 to kLargestFraction
+};
+
+// Both parts come from the same floor, so they cannot disagree when the counter rolls over. floor
+// keeps the fraction from going negative, as -0.25 gives -1 and 0.75.
+VolumeReading volume_reading(double volume) {
+  const double wholePart = std::floor(volume);
+  // fmod is exact and brings even a volume beyond 64 bits into a range that the cast to an
+  // integer can take. It keeps the sign, which counter_bits() deals with.
+  const double withinPeriod = std::fmod(wholePart, kVolumeCounterPeriod);
+  return {counter_bits(static_cast<std::int64_t>(withinPeriod)),
+          fraction_below_one(volume - wholePart)};
 }
 
 std::vector<std::uint8_t> exception_pdu(const Request& request, std::uint8_t code) {
@@ -176,17 +223,14 @@
 
 void RegisterBank::sampleMeasurements(double seconds) {
   model_.advanceTo(seconds);
-  const double volume = model_.volume();
-  const double wholePart = std::floor(volume);
+  const VolumeReading volume = volume_reading(model_.volume());
   // The DN comes from stored_, so a written DN changes the velocity from the next read on.
   const float velocity = static_cast<float>(model_.velocity(dn_millimetres(stored_[reg::kDn])));
   put_high_first(live_, reg::kFlowRate,
                  std::bit_cast<std::uint32_t>(static_cast<float>(model_.flow())));
   put_high_first(live_, reg::kFlowVelocity, std::bit_cast<std::uint32_t>(velocity));
-  // The volume is split into an integer and a float fraction: 1234.5 gives 1234 and 0.5. floor
-  // keeps the fraction from going negative, as -0.25 would give -1 and 0.75.
-  put_high_first(live_, reg::kVolumeInteger,
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(wholePart)));
-  put_high_first(live_, reg::kVolumeFraction,
-                 std::bit_cast<std::uint32_t>(static_cast<float>(volume - wholePart)));
-}
+  // The volume is split into an integer and a float fraction: 1234.5 gives 1234 and 0.5. Past
+  // 2147483647 the integer goes on from -2147483648, as the meter's 32-bit counter would.
+  put_high_first(live_, reg::kVolumeInteger, volume.counterBits);
+  put_high_first(live_, reg::kVolumeFraction, std::bit_cast<std::uint32_t>(volume.fraction));
+}
